The test for J2 pins 11 and 12 claims more than it checks. It says both choices stay enabled whatever the other pins hold, but it varies only the multi-function switch. On the pin page only pin 11 is clicked. Several preparing writes go unchecked, so a write that does not take effect can leave a later check passing for the wrong reason. The test should confirm its starting values, hold the two-choice rule while J2 pins 6, 11, 12 and 13 are each set to 0 and 1, and click the second choice of both pins. No existing check may be weakened.

The top comment promises that pins 11 and 12 have two choices, "both enabled whatever the other pins hold". The model test sets `MultiFunctionSwitchRow`, and its closing checks compare other rows with the base model. Nothing in it writes a J2 pin row, so the part about the other pins rests on whatever values a new file happens to give them.

The second weakness is that results of `setData()` are dropped. The switch write in the model test ignores its result, and so do the write of 0 to `J2Pin11Row` and both writes to `J2Pin6Row` on the page. Each of them prepares a later check. If the switch write did not take effect, the runs named for switch 0 and switch 1 would test the same state, and they would still pass.

The click shows this most clearly. Suppose the write of 0 to `J2Pin11Row` has no effect and the row already holds 1. Then `QTRY_COMPARE` finds 1 on its first look, whether or not the click reaches the model, and the button reads as checked because it was so from the start. With the new lines the same situation stops before the click: the row has to read 0, it reads 1, and the `QVERIFY` fails. When the row really starts at 0, the wait for 1 passes only if the value changes after that point.

Wrapping each `setData()` in `QVERIFY` would be the obvious cure, but it would be wrong. `CvnModel::setData()` returns false when the value is the same, so writing 0 to a row that already holds 0 would fail a perfectly good test. For the switch and the clicked pins I therefore write the value and read the row back through the edit role. The small helper `n42Put` does this and also looks at the `ok` flag of `toInt()`. Without that flag an invalid or non-numeric value would convert to 0 and pass for a real 0.

For the rows that only have to change, I use a weaker condition. The pin 6 check on the page needs at least one real change, because its point is that a change of the row does not bring the hidden control back. Writing 0 and then 1 must change the row at least once, whatever it held, so at least one of the two results has to be true. I keep both results in variables before combining them, because a direct `||` on the calls would skip the second write when the first one succeeds. I do not demand a read-back here, since a variant may fix what a pin row shows, and the visibility check does not depend on the shown number.

The model test gets a loop over the rows of J2 pins 6, 11, 12 and 13 that writes 0 and then 1 to each. After every write the tested row must still give two true flags and as many choices as before. As an example, take an override that disables the second choice while pin 6 holds 1, and a new file that leaves pin 6 at 0. The present lines see `{true, true}` and pass. The new lines see `{true, false}` at the step that writes 1 to pin 6, and they fail. The class is documented as always offering both choices, so the current program should satisfy this.

The tested row is deliberately part of that list, because its own value must not take a choice away either. The loop stands at the end of the function, since it changes only the derived model. The comparisons with the base model come before it and still see two models prepared alike. The values add up from pin to pin, so the loop covers single steps and not every combination, which seems enough for a rule that should ignore these rows altogether.

On the page I run the existing click sequence for both pins in a loop instead of adding a data table. One product and one shown window are enough, and the hidden-control checks need no second run. The write of 0 moves from the start of the function to just before each click. That way the click on pin 11 cannot silently spoil the starting value of pin 12.

I expect pin 12's control to be a `CvnRadioButton` like pin 11's, because the top comment makes the same claim for both pins on the page. That is an inference, and the cast inside the loop checks it. The count of two buttons, the enabled state, the polled value 1 and the checked state all remain, and they now apply to each pin.

The top comment still speaks of one clicked choice, so I reword its last sentence. The statement that the base model would disable the choice stays tied to pin 11, since the comment on the switch write supports it only for that pin. No product code changes, and the existing slot names stay as they are.

@@ -1,6 +1,6 @@
 // The VA39-N42's J2 pins 11 and 12: exactly two choices, both enabled whatever the other pins
 // hold, in the model and on the pin page, which leaves out the multi-function switch and J2 pin
-// 6; a user clicks the choice the VA39-002 would disable.
+// 6; a user clicks the second choice of each pin, which on pin 11 the base model would disable.
 #ifndef Q_MOC_RUN
 #include "cvnproductwidgets.h"
 #include "cvnradiobutton.h"
@@ -39,6 +39,17 @@
 QList<bool> n42Enabled(const CvnModel &model, int row)
 {
     return model.data(model.index(row, CvnModel::CurrentValueColumn), CvnModel::ButtonsEnableRole).value<QList<bool>>();
+}
+
+// Writes a value and tells whether the row then holds it. The result of setData cannot tell that:
+// it is also false when the row held the value before.
+bool n42Put(QAbstractItemModel *model, int row, int value)
+{
+    const QModelIndex at = model->index(row, CvnModel::CurrentValueColumn);
+    model->setData(at, value, Qt::EditRole);
+    bool ok = false;
+    const int held = model->data(at, Qt::EditRole).toInt(&ok);
+    return ok && held == value;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     // Both models get the same switch value, so a difference found below comes from the class and
     // not from the data.
     for (CvnModel *each : {static_cast<CvnModel *>(model.get()), static_cast<CvnModel *>(base.get())})
-        each->setData(each->index(Va39001Model::MultiFunctionSwitchRow, 0), switchOutputs, Qt::EditRole);
+        QVERIFY(n42Put(each, Va39001Model::MultiFunctionSwitchRow, switchOutputs));
     const QModelIndex at = model->index(row, CvnModel::CurrentValueColumn);
     const QStringList choices = model->data(at, CvnModel::LookupValuesRole).toStringList();
     QCOMPARE(choices, (QStringList{base->labelDisplayRole(row, 0).toString(), base->labelDisplayRole(row, 1).toString()}));
@@ -99,6 +110,20 @@
              base->data(base->index(Va39001Model::J2Pin13Row, 0), CvnModel::LookupValuesRole));
     // An invalid index must give an empty QVariant even for the role that the override handles.
     QCOMPARE(model->data(QModelIndex(), CvnModel::LookupValuesRole), QVariant());
+    // No J2 pin's value takes a choice away, the row's own included. This comes last, since the
+    // pins of the two models may differ from here on.
+    for (int pin : {Va39001Model::J2Pin6Row, Va39001Model::J2Pin11Row, Va39001Model::J2Pin12Row,
+                    Va39001Model::J2Pin13Row}) {
+        bool changed = false;
+        for (int value : {0, 1}) {
+            if (model->setData(model->index(pin, 0), value, Qt::EditRole))
+                changed = true;
+            QCOMPARE(n42Enabled(*model, row), (QList<bool>{true, true}));
+            QCOMPARE(model->data(at, CvnModel::LookupValuesRole).toStringList().size(), choices.size());
+        }
+        // One of the two values is new to the row, whatever it held before.
+        QVERIFY(changed);
+    }
 }
 
 void tst_Va39N42Pins::pinPage_switchAndPin6Hidden_secondChoiceClicked()
@@ -109,9 +134,6 @@
     QAbstractItemModel *model = product.model;
     // With the switch on its outputs the VA39-002 leaves only pin 11's third function.
     QVERIFY(model->setData(model->index(Va39001Model::MultiFunctionSwitchRow, 0), 1, Qt::EditRole));
-    // Pin 11 starts on its first function, so the click on the second one further down is a real
-    // change.
-    model->setData(model->index(Va39001Model::J2Pin11Row, 0), 0, Qt::EditRole);
     auto *pins = qobject_cast<Va39002PinConfigPanel *>(product.panels.value(Va39001::PinConfigurationPanelId));
     QVERIFY(pins);
     CvnWidget *pin6 = product.widgets->widget(Va39001Model::J2Pin6Row);
@@ -123,8 +145,9 @@
     QVERIFY(pins->isAncestorOf(pin6));
     QVERIFY(!pin6->isVisibleTo(pins));
     // Writing 0 and then 1 changes the row at least once, whatever value it held before.
-    model->setData(model->index(Va39001Model::J2Pin6Row, 0), 0, Qt::EditRole);
-    model->setData(model->index(Va39001Model::J2Pin6Row, 0), 1, Qt::EditRole);
+    const bool changedTo0 = model->setData(model->index(Va39001Model::J2Pin6Row, 0), 0, Qt::EditRole);
+    const bool changedTo1 = model->setData(model->index(Va39001Model::J2Pin6Row, 0), 1, Qt::EditRole);
+    QVERIFY(changedTo0 || changedTo1);
     QVERIFY(!pin6->isVisibleTo(pins));
     QVERIFY(pins->j1ContactsBox->isVisibleTo(pins));
 
@@ -132,17 +155,21 @@
     pins->show();
     // The click below needs a window that is really shown, so the test waits for it.
     QVERIFY(QTest::qWaitForWindowExposed(pins));
-    auto *pin11 = qobject_cast<CvnRadioButton *>(product.widgets->widget(Va39001Model::J2Pin11Row));
-    QVERIFY(pin11 && pin11->isVisible());
-    const QList<QRadioButton *> buttons = pin11->findChildren<QRadioButton *>();
-    // QCOMPARE leaves the test on a wrong count, which keeps at(0) and at(1) below within range.
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY(buttons.at(0)->isEnabled() && buttons.at(1)->isEnabled());
-    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-    // Polls for a while, so the value may also reach the model only after events have been
-    // processed.
-    QTRY_COMPARE(model->data(model->index(Va39001Model::J2Pin11Row, 0), Qt::EditRole).toInt(), 1);
-    QVERIFY(buttons.at(1)->isChecked());
+    for (int row : {Va39001Model::J2Pin11Row, Va39001Model::J2Pin12Row}) {
+        // The pin starts on its first function, so the click on the second one is a real change.
+        QVERIFY(n42Put(model, row, 0));
+        auto *pin = qobject_cast<CvnRadioButton *>(product.widgets->widget(row));
+        QVERIFY(pin && pin->isVisible());
+        const QList<QRadioButton *> buttons = pin->findChildren<QRadioButton *>();
+        // QCOMPARE leaves the test on a wrong count, which keeps at(0) and at(1) below within range.
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.at(0)->isEnabled() && buttons.at(1)->isEnabled());
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        // Polls for a while, so the value may also reach the model only after events have been
+        // processed.
+        QTRY_COMPARE(model->data(model->index(row, 0), Qt::EditRole).toInt(), 1);
+        QVERIFY(buttons.at(1)->isChecked());
+    }
 }
 
 CORVANE_TEST_MAIN(tst_Va39N42Pins)
